When an end-to-end check in the setup tests fails, the output often gives little more than an index of -1, and the session's folder with its snaps and log is already gone. A failure should leave enough to understand the run: its arguments, exit code, output, what the text screens showed and which drives the log names. A failed session should report this once, and a passing one should stay silent. A missing log text should not make later texts look missing too, and a help message or comment counter that never appears should fail cleanly instead of indexing out of range.

Session owns dir, a TempDir, and run, the ProgramRun that holds the exit code and the two output streams. TempDir removes its folder when it is destroyed, so by the time somebody reads a failure the snaps and the log are gone. What remains is whatever the failing check printed, and that is usually thin. In the comment countdown test, for example, the exit code check streams only session.run.err, and the checks after it compare integers.

Those integers come from FirstShowing, which answers -1 when no screen shows the text. A failure therefore says that -1 is not greater than some other number. It does not say what the screens showed, whether the program stopped early, or whether a label differs by one character. Without the snaps, the only way forward is to run the program again by hand, and a failure that depends on the machine may not come back.

The evidence is still on disk while the Session lives, so the natural moment to write it out is the destructor of Session. A destructor body runs before the members are destroyed, so dir still has its folder at that point. It also runs when an ASSERT returns early from the test body, which is exactly when the evidence matters most.

The alternative that the existing checks suggest is to stream a description into each one, as session.run.err is streamed today. gtest evaluates streamed values only on failure, so that would cost nothing on success. However, it would have to be repeated at every check, a new check could easily forget it, and a test with several failures would print the same screens several times. One report per session avoids all three problems.

The report must belong to the right session. Some tests probably create one Session per loop iteration, and HasFailure stays true for the rest of a test once anything has failed, so later healthy sessions would report as well. I therefore store the number of failed checks in failures_before when the session is created, and the destructor reports only when FailedChecks has grown since. The count comes from the TestResult of the current test and includes only parts whose failed() is true.

The report starts with the arguments, which Run currently builds in a local vector and passes on without keeping them. I keep a copy in command_line just before the program starts. This identifies the failing case in a loop and shows the exact keys and image paths. Each argument is put in single quotes, so a blank tail or a comment with double quotes in it stays readable.

For the screens I considered printing only the last one, but a check may look at any of them, so the last one could easily be the wrong one. Printing every screen in full is complete but heavy: a snap has 25 rows, and typing 51 letters into a comment probably produces a snap per key. Transcript prints the first text snap in full and, for each later one, only the rows that differ from the text snap before it.

Row numbers make that form unambiguous, because a row that has become blank still appears as its number with nothing after it. Graphics snaps appear by name only, in their place in the sequence, so the order of graph and menu can be read as well. The previous rows are kept across a graphics snap, so the next text snap is compared with the last text that was on screen.

The logs need care because a record is 143 lines long, most of them table rows. I use ReadLoggedRun and print one line per drive: the drive line, the number of passes and the comment. A log that is not well formed is marked as such. The report looks at every file ending in .log in the session's folder instead of assuming ratebox.log, since the log can be given another name. Comments go through PrintToString, because the log holds bytes of the PC code page that would be garbage in a UTF-8 terminal.

The loop over c.expected has a diagnostic fault of its own. It assigns the result of log.find straight to at, so after one missing text at is std::string::npos, and every later search starts there and fails too. Take the expected texts "Testing drive volume C:" and "Testing drive volume D:" and a log that names only drive D. Today both are reported missing. With found kept separate and at moved only on success, only the first is reported, and the second is found from byte 0.

This does not loosen the check, because any missing text still fails the test, and a text that stands only before the previous match is still not found. The message also changes from the raw text to its PrintToString form with the byte where the search began. An expected text ending in CR LF is then visible as such, and a byte of 0 tells that the text is absent altogether and not merely in the wrong order.

Two tests can also lose their diagnosis by misusing an index. In the help test, if kNotFound never appears, message is -1, EXPECT_GT(message, help) fails and the test goes on. The next line casts -1 to size_t and indexes Screens() with it, which is undefined behaviour and may crash before anything else is printed. ASSERT_GT stops there, and the destructor then reports the run. When message is found after help, the menu bar check runs as it does now.

The comment countdown test has the same hazard with d_full, and a subtler one with c_back. If "(48 max)" never appears after a c_count of 12, c_back is -1, and the search for "( 0 max)" starts again from the first screen. A d_full of 60 then satisfies EXPECT_GT(d_full, c_back), although the sequence was broken. I put each assertion right after its search, so the first missing step is the one reported and no later search starts from -1.

The report goes to std::cout, where gtest writes its own failure text, so it follows the failed checks of its session. A C++ exception that escapes a test unwinds the session before gtest records the failure, so that case gets no report; I accept this, since a thrown error carries its own message. No permanent test can pin the report without failing on purpose. It should be checked once by misspelling an expected text locally, looking for exactly one report, and confirming that a passing run prints none.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,7 +24,69 @@
 struct Session {
   testsupport::TempDir dir;
   testsupport::ProgramRun run;
+  std::vector<std::string> command_line;   // the arguments the program was run with
+  int failures_before = FailedChecks();    // of the test, when this session began
   std::string snaps() const { return dir / "snaps"; }
+
+  // The folder goes with the session: when a check failed, what the run
+  // left is written out while it is still there.
+  ~Session() {
+    if (FailedChecks() > failures_before) std::cout << Report() << std::flush;
+  }
+
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // What the run was given and what it left, for the reader of a failure.
+  std::string Report() const {
+    std::string report = "The run behind the failure:\n  arguments:";
+    for (const std::string& argument : command_line) report += " '" + argument + "'";
+    report += "\n  exit code: " + std::to_string(run.exit_code) + "\n";
+    if (!run.out.empty()) report += "  standard output:\n" + run.out + "\n";
+    if (!run.err.empty()) report += "  standard error:\n" + run.err + "\n";
+    return report + Transcript() + LogSummary();
+  }
+
+  // Every snap in order, a graphics snap by its name alone. The first text
+  // snap is whole; each later one gives only the rows that differ from the
+  // text snap before it.
+  std::string Transcript() const {
+    std::string transcript;
+    std::vector<std::string> before;
+    for (const std::string& file : SnapFiles(snaps())) {
+      transcript += "  snap " + std::filesystem::path(file).filename().string() + "\n";
+      if (file.substr(file.size() - 4) != ".txt") continue;
+      const std::vector<std::string> rows = SnapRows(file);
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (i >= before.size() || rows[i] != before[i])
+          transcript += "    " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+      before = rows;
+    }
+    return transcript;
+  }
+
+  // The drives each log in the folder names, one line for each drive. The
+  // comments are escaped: a log is in the PC's code page.
+  std::string LogSummary() const {
+    std::string summary;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".log") continue;
+      const testsupport::LoggedRun log = testsupport::ReadLoggedRun(entry.path().string());
+      summary += "  log " + entry.path().filename().string();
+      summary += log.well_formed ? "\n" : " (not well formed)\n";
+      for (const testsupport::LoggedDrive& logged : log.drives) {
+        summary += "    " + logged.drive_line + ", passes " + std::to_string(logged.numbers.passes);
+        summary += ", comment " + ::testing::PrintToString(logged.comment) + "\n";
+      }
+    }
+    return summary;
+  }
 
   // Runs Ratebox on image drives (letters given, each of size_sectors)
   // with the keys and the DOS command line after the platform's options.
@@ -36,6 +99,7 @@
       arguments.push_back(std::string("--drive=") + letter + ":" + image);
     }
     arguments.insert(arguments.end(), tail.begin(), tail.end());
+    command_line = arguments;
     run = testsupport::RunRatebox(arguments, dir.path());
   }
 
@@ -170,8 +234,12 @@
   const std::string log = session.File("ratebox.log");
   size_t at = 0;
   for (const std::string& text : c.expected) {
-    at = log.find(text, at);
-    EXPECT_NE(at, std::string::npos) << text;
+    const size_t found = log.find(text, at);
+    // Escaped, as a text may hold the PC's code page and a line end.
+    EXPECT_NE(found, std::string::npos)
+        << ::testing::PrintToString(text) << " is not in the log from byte " << at << " on";
+    // A missing text leaves the place, so that the later ones are still looked for.
+    if (found != std::string::npos) at = found;
   }
 }
 
@@ -208,7 +276,7 @@
   const int help = session.FirstShowing("Command Line Instructions:");
   const int message = session.FirstShowing(kNotFound);
   ASSERT_GE(help, 0);
-  EXPECT_GT(message, help);
+  ASSERT_GT(message, help);  // -1 is no screen to look at
   EXPECT_NE(session.Screens()[static_cast<size_t>(message)].find(kMenuBar), std::string::npos);
 }
 
@@ -299,11 +367,13 @@
   session.Run("CD", "dcd<Enter>cabc<BS><Enter>" + std::string(51, 'z') + "<Enter>q", {});
   EXPECT_EQ(session.run.exit_code, 0) << session.run.err;
   const int c_count = session.FirstShowing("(47 max)");
+  // Each step is checked before the next is looked for: a search after -1
+  // would begin again at the first screen.
+  ASSERT_GE(c_count, 0);
   const int c_back = session.FirstShowing("(48 max)", c_count);
+  ASSERT_GT(c_back, c_count);
   const int d_full = session.FirstShowing("( 0 max)", c_back);
-  ASSERT_GE(c_count, 0);
-  EXPECT_GT(c_back, c_count);
-  EXPECT_GT(d_full, c_back);
+  ASSERT_GT(d_full, c_back);
   EXPECT_NE(session.Screens()[static_cast<size_t>(c_count)].find("Comment for drive C: abc"), std::string::npos);
   EXPECT_NE(session.Screens()[static_cast<size_t>(d_full)].find("Comment for drive D: " + std::string(50, 'z')),
             std::string::npos);
